The ICNS builder can only write a table of contents if the caller packs its entries by hand, so test files with a correct one are awkward to make. Adding a "TOC " element with empty data should write a table listing the type and written length of each other kind of element in the file, instead of a bare header. A "TOC " element given its own data should be written as supplied.

The ICNS format defines a "TOC " element whose data holds one 8-byte entry per element: the four type bytes, then the big-endian length that the element carries in its own header. At present add stores the type and data as given, and build writes them back unchanged apart from the length field. A test that wants a valid table therefore has to work out each length itself, including the 8 header bytes, and keep those numbers in step with the elements it adds. That is the bookkeeping build already does for the element headers.

The table has to be produced in build, not in add. When a "TOC " element is added first, the elements it must describe do not exist yet, whereas build has the complete m_elements list. Writing a table into every file would be simpler to call, but it would change the bytes that existing benchmarks and tests get. The callers I know of add types such as ic07, is32 and s8mk, and their output must stay as it is. Empty data under the "TOC " type is a request that fits the present signature of add, so no caller has to change.

Take an empty "TOC " element followed by an ic07 element with 100 bytes of data. Today the first is written as a header alone with length 8, the second with length 108, and the body comes to 116 bytes. With the change, the "TOC " data becomes ic07 followed by 108, so that element has length 16 and the body comes to 124 bytes. If the caller supplies 12 bytes of its own as "TOC " data, the element still has length 20 and holds exactly those bytes, which keeps deliberately wrong tables possible.

The table leaves out elements of type "TOC " itself, so its contents do not depend on its own size. The entries follow the order in which the other elements were added, wherever the "TOC " element stands among them. If it is the only element, the table has no entries and the result is the same 8-byte header as today. What can no longer be built this way is an empty "TOC " next to other elements; a test that relies on one probably does not exist, but that still has to be checked. I also want the header length and the table entry to come from one function, elementLength, because a table that disagrees with the headers would defeat its purpose.

A test should compare the built bytes for an empty "TOC " placed first and placed last, with at least two other elements of different sizes, so that both order and lengths are pinned down. It should also confirm that supplied "TOC " data comes through untouched, and that a file without this element gains none.

@@ -15,6 +15,30 @@
     // Sizes in the file are written as four big-endian bytes.
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The type of the table of contents; the trailing space is its fourth byte.
+constexpr char tocType[] = "TOC ";
+
+// Each element's length counts its 8-byte header of type and length: 100 bytes of data are
+// written as 108.
+quint32 elementLength(const QByteArray &data)
+{
+    return quint32(data.size() + 8);
+}
+
+// The data of a table of contents: type and length of every element but the table itself, in
+// the order of the file.
+QByteArray tableOfContents(const QList<QPair<QByteArray, QByteArray>> &elements)
+{
+    QByteArray out;
+    for (const auto &[type, data] : elements) {
+        if (type == tocType)
+            continue;
+        out.append(type);
+        appendU32(out, elementLength(data));
+    }
+    return out;
 }
 
 // One channel of a non-premultiplied picture, row by row: 0 alpha, 1 red, 2 green, 3 blue.
@@ -40,6 +64,7 @@
 IcnsBuilder &IcnsBuilder::add(QByteArrayView type, const QByteArray &data)
 {
     // Elements are kept in the order they are added, and build writes them in that order.
+    // A "TOC " element with empty data is filled in by build; one with data is written as it is.
     m_elements.append({ type.toByteArray(), data });
     return *this;
 }
@@ -48,11 +73,12 @@
 {
     QByteArray body;
     for (const auto &[type, data] : m_elements) {
+        // Only here are all elements known, also those added after the table of contents.
+        const bool fillIn = type == tocType && data.isEmpty();
+        const QByteArray content = fillIn ? tableOfContents(m_elements) : data;
         body.append(type);
-        // Each element's length counts its 8-byte header of type and length: 100 bytes of data are
-        // written as 108.
-        appendU32(body, quint32(data.size() + 8));
-        body.append(data);
+        appendU32(body, elementLength(content));
+        body.append(content);
     }
     QByteArray file("icns");
     // The file's length counts its own 8-byte header too: a single 100-byte element gives a body
